When a ManualClock's follower is behind the clock, work it has due at or before the current time is treated as already done. A wait for that work can then run on to its deadline, never end if it has no deadline, or report a time-out although the work was due. Advancing the clock also leaves that work until after time has moved.

Such overdue work should run at the current time, before the clock advances or a wait with a non-zero time-out gives up. Zero time-out polls and clocks without a follower should behave as they do today. This keeps tests against a simulated device deterministic.

NextActionTime asks the follower to Settle and then uses the reported time only if followerAt > NowMs(). Its comment justifies this by saying that work at or before now ran when the follower was last moved along. That is an assumption about the follower, and nothing in these lines enforces it. When it is false, the work is neither run nor reported, so it simply disappears from the decision.

The assumption can fail in two ways. SetFollower only stores the pointer, so a follower attached to a clock that has already advanced can still stand at an earlier time. The second way involves two threads: AdvanceTo probably makes the new time readable before it passes that time to the follower, so another thread can look in between. In both cases Settle reports a time that is not later than NowMs(), and that report is the signal that the follower is behind.

Take a clock at 5000 and a follower still at 1000 with work at 1050. Today NextActionTime drops 1050 and, with no local action, returns false. Wait then has no action to go to, so a bounded wait probably jumps to its deadline and an unbounded one keeps trying without ever moving the follower. With the new lines, 1050 is not later than 5000, so the follower is moved to 5000 and the work runs. The attempt(0) that follows NextActionTime in Wait can then pick up the result while the clock still reads 5000.

AdvanceTo has the same comparison and needs the same treatment. With targetMs at 5010 and the same follower, the present condition rejects 1050, so stepMs stays 5010 and the overdue work has to wait until the clock has left 5000. After the change the follower catches up at 5000 first, and only work later than 5000 can shorten the step. I put the rule in one helper, NextFollowerTime, because two copies of this condition would easily drift apart. The helper settles again after catching up, since the work it has just run may have produced new work with a later time.

The deadline check in Wait is the third place. Suppose a wait ends at 5000, another thread has just moved the clock to 5000, and the follower stands at 4000 with work at 5000. Today attempt(0) finds nothing, NowMs() >= deadline holds, and the wait returns kWaitTimeout. The new branch lets the follower catch up to 5000 and returns whatever a final attempt(0) gives. That is the event index if the work signalled it, and still kWaitTimeout if it did not.

I keep two cases out of that branch. Without a follower there is nothing to catch up with, so the wait returns at once, with no extra attempt. A timeoutMs of 0 is a poll, and its caller asks only what is true at this moment, so it should not pay for a round trip to the follower. Other waits that time out do pay for one more Settle and one more attempt, which I accept for a test clock.

An alternative is to call the follower's AdvanceTo before every Settle. That is simpler, but it sends a message on each step even when the follower is level with the clock, and a follower may well live in another process. Moving it only when it reports overdue work leaves the usual sequence of moves as it is. In NextActionTime I also query the follower before the local actions, because catching up may run code that schedules an action on this clock, and a local time read earlier would then be stale.

Tests should use a fake follower that starts behind the clock. With work at 1050 and the clock at 5000, both a bounded and an unbounded wait should return the event with NowMs() still 5000. A call to Advance should show the overdue work running at 5000, before the clock moves. For the deadline, an attempt callback can advance a flag that makes work due at the deadline appear, and the wait should report the event. A zero time-out poll should leave the follower untouched.

@@ -7,6 +7,17 @@
 namespace {
 // Real time a waiting thread gives the others before its own time-out is allowed to pass.
 constexpr uint32_t kGraceMs = 1;
+
+// Settles the follower and finds the earliest work it has after nowMs; false when none. A follower
+// that is behind (attached late, or not yet told of a step another thread made) still has work due
+// at or before nowMs: it is moved to nowMs first, so that this work runs now.
+bool NextFollowerTime(ClockFollower& follower, uint64_t nowMs, uint64_t& atMs) {
+  if (!follower.Settle(atMs)) return false;
+  if (atMs > nowMs) return true;
+  follower.AdvanceTo(nowMs);
+  // The work just run may have led to more.
+  return follower.Settle(atMs) && atMs > nowMs;
+}
 }  // namespace
 
 ManualClock::ManualClock(uint64_t startMs) : nowMs_(startMs) {}
@@ -39,15 +50,13 @@
 }
 
 bool ManualClock::NextActionTime(uint64_t& atMs) {
-  bool found = NextLocalActionTime(atMs);
+  // The follower comes first: work it catches up on may schedule actions here.
   uint64_t followerAt = 0;
-  // Work the follower has at or before now ran when it was last moved along.
-  if (follower_ != nullptr && follower_->Settle(followerAt) && followerAt > NowMs() &&
-      (!found || followerAt < atMs)) {
-    atMs = followerAt;
-    found = true;
-  }
-  return found;
+  const bool followerHas =
+      follower_ != nullptr && NextFollowerTime(*follower_, NowMs(), followerAt);
+  const bool localHas = NextLocalActionTime(atMs);
+  if (followerHas && (!localHas || followerAt < atMs)) atMs = followerAt;
+  return followerHas || localHas;
 }
 
 void ManualClock::AdvanceTo(uint64_t targetMs) {
@@ -56,7 +65,8 @@
   for (;;) {
     uint64_t stepMs = targetMs;
     uint64_t followerAt = 0;
-    if (follower_ != nullptr && follower_->Settle(followerAt) && followerAt > NowMs()) {
+    // Work the follower is behind with runs here, before time moves on.
+    if (follower_ != nullptr && NextFollowerTime(*follower_, NowMs(), followerAt)) {
       stepMs = std::min(stepMs, followerAt);
     }
     std::function<void()> action;
@@ -88,13 +98,21 @@
   for (;;) {
     int result = attempt(0);
     if (result != kWaitTimeout) return result;
-    if (bounded && NowMs() >= deadline) return kWaitTimeout;
+    if (bounded && NowMs() >= deadline) {
+      // A poll asks only for what is true already.
+      if (follower_ == nullptr || timeoutMs == 0) return kWaitTimeout;
+      // Another thread may have brought the clock here before the follower did its work for this
+      // time, so let it catch up and look once more.
+      uint64_t followerAt = 0;
+      NextFollowerTime(*follower_, NowMs(), followerAt);
+      return attempt(0);
+    }
     result = attempt(kGraceMs);
     if (result != kWaitTimeout) return result;
     uint64_t actionAt = 0;
     const bool hasAction = NextActionTime(actionAt);
     if (follower_ != nullptr) {
-      // Settling the follower may have ended what this wait is for.
+      // Settling the follower, or letting it catch up, may have ended what this wait is for.
       result = attempt(0);
       if (result != kWaitTimeout) return result;
     }
